When the back end answers 429 or 503 with a Retry-After header in seconds, that wait is lost and the caller sees only the code and detail. Include the seconds in the error object as `retry_after`, so that callers can time their next attempt.

A failed answer currently ends in `api_error(status, detail)`, which builds an object from exactly two things: the clamped status and the detail text. The response headers are still available in `response` at that point, but nothing from them goes into the error. A caller that receives a 429 therefore knows it has to wait but not for how long, and can only guess an interval.

I read the header where the failure is built and add the field to that one object. Extending `api_error` itself would be the alternative, but it also serves errors the client makes up, such as the 401 "signed_out", which have no response behind them. I limit the field to 429 and 503, the statuses where Retry-After tells a client when to try again. The new key goes after `code` and `detail`, so code that reads those two still finds them unchanged. The comment in the header that describes the error object lists only those two keys and should mention the third at some later point.

Take a 429 with the detail "slow_down" and `Retry-After: 30`. Today the caller gets `{"code":429,"detail":"slow_down"}`; with the field it gets `{"code":429,"detail":"slow_down","retry_after":30}`. A 503 whose Retry-After is an HTTP date gives the same two-key object before and after. I leave dates out on purpose, because turning one into a wait depends on the local clock, which may be wrong.

The value has to be a whole number from start to end once it is trimmed. "30s", "-5", an empty value and a number too large for `uint32_t` all count as no header, so the key is absent rather than zero. A literal 0 is valid and is passed on. Tests should pin the 429 and 503 cases with seconds, the key order, the absent key for a date and for "30s", and a 500 with Retry-After that stays without the field.

@@ -48,6 +48,19 @@
   return std::nullopt;
 }
 
+
+// The wait that a Retry-After header asks for, in seconds. The header's other form, a date, counts
+// as absent: turning it into a wait would rely on the local clock, which may be wrong.
+std::optional<uint32_t> retry_after_seconds(const HttpResponse& response) {
+  auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view text = trim(*value);
+  const char* last = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
 
 // Not a coroutine: g++ 12 cannot keep array temporaries (string literals) inside co_await.
 Task<ApiResult> post_without_token(AppHandle app, std::string path, Json body) {
@@ -146,7 +159,12 @@
   }
   // Clamped before narrowing, since a plain cast would turn 70000 into 4464.
   auto status = static_cast<uint16_t>(std::clamp<long>(response->status, 0, 65535));
-  co_return ApiResult::failure(api_error(status, detail));
+  Json error = api_error(status, detail);
+  // Added after "code" and "detail", and only when the back end names a wait.
+  if (status == 429 || status == 503) {
+    if (auto wait = retry_after_seconds(*response)) error["retry_after"] = *wait;
+  }
+  co_return ApiResult::failure(std::move(error));
 }
 
 std::optional<std::string> store_tokens(AppState& state, const Json& answer) {
